The allocation failure tests run each extractor call in a child process, but the child only expects `std::bad_alloc`. If a failed allocation makes the call throw anything else, the exception leaves the helper inside the child. The child can then carry on as a second copy of the test run, and the parent may misreport what happened. An exception of any type should end that child with a result of its own, and the extractor test should fail with a message that distinguishes it from an escaped `std::bad_alloc`. A test should pin this down.

In the child, `call()` runs inside a `try` whose only handler is for `std::bad_alloc`. That handler sets `failed_call::threw`, and the code after it disarms the failure and reads the report. Any other exception type has no handler here, so it skips `alloc_failure_disarm` and everything after it, and unwinds out of `call_failing` while still in the forked process.

What follows depends on the test framework, which by default probably catches an exception leaving a test body and records a failure. The child would then go on with whatever tests are left, as a duplicate of the parent, and with the failure perhaps still armed. It would most likely exit with status 1 at the end. In the present enum 1 is `threw`, so the parent would blame an escaped `std::bad_alloc` that never was one. If the framework is told not to catch exceptions, the child probably aborts instead, and the allocation is listed under `crashed`.

This matters because a different exception is a plausible result of a failed allocation. A function that swallows `std::bad_alloc`, ends up with an empty optional and then calls `value()` on it throws `std::bad_optional_access`. That is just the sort of defect the extractor test exists to find, and it should be reported under its own description.

I add a `catch (...)` after the existing handler and give it a separate enumerator, `threw_other`. The smaller alternative is to widen the present handler so that every exception becomes `threw`. However, the message for `threw` names `std::bad_alloc`, so it would have to become vaguer, and whoever reads it would lose the first clue about where to look. With two outcomes the existing message stays exact, and the new one says that an exception other than `std::bad_alloc` got out. The order of the handlers keeps `std::bad_alloc` going to `threw` as before.

Take a call that throws `std::bad_optional_access` when allocation 3 fails. Under the present lines no handler matches, and the outcome the parent sees is whatever the runaway child exits with. Under the new lines the child sets `threw_other`, which is 2, and reaches the disarming like any other outcome. The extractor test then stores 3 in its `threw_other` list, and its message names allocation 3. For a call that throws `std::bad_alloc` at allocation 3, the outcome is `threw`, with value 1, both before and after.

Putting `threw_other` next to `threw` moves the numeric values of `answered`, `leaked` and `not_reached` up by one. That is harmless, since the number only travels from the child to the parent of the same binary, and the values still fit easily in the 8 bits that the comment asks for. The extractor test has to learn the new outcome as well: its `if` chain has no final `else`, so an outcome it does not know would be dropped silently and pass as clean. It therefore needs a list, a branch and an expectation, and the comment that counts four kinds of failure has to say five.

The helper needs a test of its own, because the extractor test should pass without ever reaching the new handler. I use `curl_response_init` as the failing step: it is declared to return false when its first byte cannot be allocated, so arming allocation 1 makes it fail. One call turns that into `std::bad_alloc` and must come back as `threw`; the other turns it into `std::bad_optional_access` and must come back as `threw_other`. Both must have `signal` equal to 0, which rules out a child that merely aborted.

Throwing allocates too, but only the first allocation is chosen to fail, so the exception itself can be created normally. The step relies on failing `malloc`, so the new test skips itself when `alloc_failure_covers_malloc()` is false. Without that check, the AddressSanitizer build would probably never reach the failure, and the expectations would not hold.

@@ -264,7 +264,8 @@
 struct failed_call {
     // The value travels as the child's exit status, so it must fit in 8 bits. It stays clean when
     // a signal ended the child, so signal has to be looked at first.
-    enum { clean, threw, answered, leaked, not_reached } outcome = clean;
+    // `threw` stands for std::bad_alloc alone, `threw_other` for an exception of any other type.
+    enum { clean, threw, threw_other, answered, leaked, not_reached } outcome = clean;
     int signal = 0; // the child was killed by this signal
 };
 
@@ -288,6 +289,10 @@
                 outcome = failed_call::answered;
         } catch (const std::bad_alloc &) {
             outcome = failed_call::threw;
+        } catch (...) {
+            // Left uncaught, it would unwind the child into the test framework, which could go on
+            // with the remaining tests there.
+            outcome = failed_call::threw_other;
         }
         const alloc_failure_report report = alloc_failure_disarm();
         // Checked first, since a run in which nothing failed says nothing about failure handling.
@@ -314,6 +319,34 @@
     failed_call result;
     result.outcome = static_cast<decltype(result.outcome)>(WEXITSTATUS(status));
     return result;
+}
+
+// An exception of any type must end the child with an outcome of its own; the extractors should
+// never throw, so only this test takes those paths.
+TEST_F(AllocationFailure, CallFailingTellsExceptionsApart)
+{
+    if (!alloc_failure_covers_malloc())
+        GTEST_SKIP() << "AddressSanitizer owns malloc in this build";
+    // The record's first byte is the allocation that fails; the exceptions are made after it and
+    // so have memory.
+    const failed_call out_of_memory = call_failing(1, [] {
+        curl_response_data response;
+        if (!curl_response_init(response, curl_json_reply_cap))
+            throw std::bad_alloc();
+        return false;
+    });
+    EXPECT_EQ(out_of_memory.signal, 0);
+    EXPECT_EQ(out_of_memory.outcome, failed_call::threw);
+
+    // As a function would that takes the value of a result it failed to make.
+    const failed_call other = call_failing(1, [] {
+        curl_response_data response;
+        if (!curl_response_init(response, curl_json_reply_cap))
+            throw std::bad_optional_access();
+        return false;
+    });
+    EXPECT_EQ(other.signal, 0);
+    EXPECT_EQ(other.outcome, failed_call::threw_other);
 }
 
 // Each extractor on a reply it reads successfully; with any allocation failed it must
@@ -371,7 +404,7 @@
         ASSERT_GE(baseline.allocations, 1);
 
         // The allocations at which each kind of unclean failure happened.
-        std::vector<long> threw, crashed, answered, leaked;
+        std::vector<long> threw, threw_other, crashed, answered, leaked;
         for (long fail_at = 1; fail_at <= baseline.allocations; ++fail_at) {
             const failed_call call =
                 call_failing(fail_at, [&c] { return c.extract(c.body).has_value(); });
@@ -385,6 +418,8 @@
                 crashed.push_back(fail_at);
             else if (call.outcome == failed_call::threw)
                 threw.push_back(fail_at);
+            else if (call.outcome == failed_call::threw_other)
+                threw_other.push_back(fail_at);
             else if (call.outcome == failed_call::answered)
                 answered.push_back(fail_at);
             else if (call.outcome == failed_call::leaked)
@@ -399,12 +434,15 @@
             return list;
         };
         const std::string of = " of " + std::to_string(baseline.allocations);
-        // These are EXPECTs, so one run reports all four kinds of failure for a case and still
+        // These are EXPECTs, so one run reports all five kinds of failure for a case and still
         // goes on to the next.
         EXPECT_TRUE(crashed.empty())
             << "the process died with allocation " << which(crashed) << of << " failed";
         EXPECT_TRUE(threw.empty())
             << "std::bad_alloc escaped with allocation " << which(threw) << of << " failed";
+        EXPECT_TRUE(threw_other.empty())
+            << "an exception other than std::bad_alloc escaped with allocation "
+            << which(threw_other) << of << " failed";
         EXPECT_TRUE(answered.empty())
             << "returned a value with allocation " << which(answered) << of << " failed";
         EXPECT_TRUE(leaked.empty())
